Two emulator tests can pass on stale data: the serial EEPROM read-back expects the very value just written, and the first-generation identify passes share one presence flag. Make both checks depend on what the programmer answers, so that a broken read or identify is caught.

In the EEPROM test, step 64 puts 0xA5 into setting 37 of the emulator, the result field is cleared, and step 65 has to bring 0xA5 back. The comment claims that the value can then only come from the read. That is too strong, because the run parameters still hold 0xA5 as the value to write. A step 65 that sends command 44 but copies the parameter into the result satisfies both the value check and the command list 43, 44.

The first-generation identify test has a similar weakness. Each pass expects present to be 1, and nothing near that check puts the flag back afterwards. If the restart between passes does not clear the identity record, which I would still have to check, the mode-0-only pass can succeed on the 1 that the previous pass left.

For the EEPROM I keep the 0xA5 round trip, since it shows that the write and the read agree on the place. I then change the emulator's byte directly with SetSettingByte and read again. With setting 37 at 0x3C, a correct step 65 gives 0x3C, while an echoing one gives 0xA5 and fails; under the present check both give 0xA5 and pass. Clearing the parameter instead would only rule out that one source, whereas a value that the library has never held rules out any copy on its side. The result needs no second clearing, because the leftover 0xA5 already differs from 0x3C. The command list grows to 43, 44, 44, and the comment on the clearing has to claim less.

For the identify passes I set present to 0 once it has been checked, so the next pass starts from 0 and reaches 1 only if its own identify sets it. I leave secondGeneration alone: its expected value is 0, so clearing it would prove nothing, and the command list of two identifies already shows that no indicator frame follows. This is harmless if the restart resets the record anyway. Only the tests become stricter; the steps themselves keep their behaviour.

@@ -80,6 +80,9 @@
         EXPECT_EQ(kiv::LiveProgrammerInfo().present, 1);
         // Only the 0x3 mask answers mode 1, so only that pass records a plain-sum channel.
         EXPECT_EQ(kiv::ChannelAnswersPlainSum(), modes == 0x3);
+        // Cleared once checked, so that the next pass finds it set only if its own identify
+        // sets it.
+        kiv::LiveProgrammerInfo().present = 0;
         EXPECT_EQ(kiv::ConditionFlag(), 0);
     }
 }
@@ -135,11 +138,18 @@
     RunStepToEnd(64);
     // The EEPROM offset maps to setting index offset + 32, so offset 5 lands at index 37.
     EXPECT_EQ(emu_->Channel(1).settings[37], 0xA5);
-    // Cleared so the value checked next can only come from the read in step 65.
+    // Cleared so a result left from before cannot pass for the one step 65 stores.
     kiv::Run().results.eepromValue = 0;
     RunStepToEnd(65);
     EXPECT_EQ(kiv::Run().results.eepromValue, 0xA5);
-    EXPECT_EQ(CommandsToProgrammer(), (std::vector<int>{43, 44}));
+    // The parameters still hold the 0xA5 that was written, so that match alone could be an echo of
+    // them. A byte changed in the programmer itself can only come back through the read, and only
+    // from index 37.
+    emu_->SetSettingByte(1, 37, 0x3C);
+    RunStepToEnd(65);
+    EXPECT_EQ(kiv::Run().results.eepromValue, 0x3C);
+    // One write, then the two reads.
+    EXPECT_EQ(CommandsToProgrammer(), (std::vector<int>{43, 44, 44}));
 }
 
 TEST_F(GeneralStepsEmulatorTest, LowerVoltageThanBeforeWaitsForTheDischargeAndAHigherOneDoesNot) {
